When the head-up display program test fails because the run itself went wrong, its output says little about the cause. A run that stops early shows up as a bare size mismatch, a fatal alert gives no hint of how far the run came, and of several informing alerts just the first is reported. A panel edge or instrument placed outside the window can even make the test read past the picture. Such failures should say which picture is missing, how many frames ran, which alerts appeared and which columns and rows were wrong. The checks on the display must stay as strict.

The test runs the whole program once and judges it afterwards from pictures and positions that its script stores along the way. That works while the run goes as planned. When the run ends early or the layout is unexpected, the later checks work on missing or nonsensical data, and their failures describe that data instead of the cause.

The picture sizes show this best. Today `s_seen.on.size()` is compared with `(size_t)W * H * 4` first, and `s_seen.off` after it. If the window closes after frame 100, both pictures are empty and the output is 0 against 3145728 for a 1024 x 768 window. That does not say which frame the picture was due at or how many frames were swapped. The new `picture_taken` returns an `AssertionResult` that gives the due frame, the bytes held, the bytes wanted and `sr::s_frame`, so the same run reports that it ended after frame 100.

The order of the two size checks matters as well. Both come before either picture is written, so a run that ends between `kOff` and `kRead` has a good picture with the display off and still leaves no file for a person to look at. I check and write the off picture first, then check and write the on picture. The off picture is taken earlier in the run, so this order also reports the first thing that is missing.

The remaining three pictures have the same weakness, because each is compared with the size of `s_seen.on`. I use `picture_taken` there too, with `kRead + 1`, `kScrolled` and `kScrolled + 1` as the due frames. The size demanded is unchanged, since `s_seen.on` has already been held to that full size by then. I leave these checks where they are instead of gathering all five after the run, so that a run which fails late still gets its earlier results judged.

A fatal alert takes a different path: in the tests the alert hook throws it as a `TestAlert`. Today it passes straight through the `WinMain` call, so `SYS_video_shutdown` and the reset of the deploy ratio are skipped, and the frame number is not reported. I catch just `TestAlert`, record a failure with its text and the frame count, and then let the two clean-up calls run. Any other exception still propagates, because I have no better explanation to offer for it.

Catching the alert must not turn a failed run into a passing one. `ADD_FAILURE` marks the test as failed before anything else is checked, and the picture checks then stop it at the first picture that was not taken. If the alert comes after the last picture, the remaining checks still run on complete data, which is useful, and the test fails all the same.

For informing alerts, the present message streams `test_alerts()[0].l1`, the first alert and no other. The first one need not be the one that explains the problem, and a second run of the whole program is an expensive way to see the next. `alert_lines` joins the first line of each recorded alert, one per line. With two alerts the present output shows one text and the new output shows both; the condition that there are none is the same.

The panel's edge has a more serious fault. `panel_top_row` walks up a column until it meets a clear pixel or reaches row 1024, and it does not tell these two endings apart. For a wholly opaque column with a scroll of 0 it returns 1024, which passes the check against 40. The shield check then asks for rows 984 to 1024 of a picture 768 rows high. `green_pixels` probably indexes the picture with the rows it is given, so this reads beyond the vector. With the new lines the function returns -1, and the check against 40 fails with a message that explains the value.

An edge can also be found and still lie too high. A first clear pixel at row 1000 with no scroll is a true answer, but nothing can be read there. `box_in_window` therefore requires a non-empty box within the window, and its failure gives the columns and rows. At the default scroll I give it the rows from 40 below the edge to 16 above it, which covers the shield check and the two read-out checks after it. In the scrolled case I give it the same clamped rows that the green count uses.

The HSI block reads 16 rows under the instrument's screen at a place computed from the stored layout. With the layout in its comment, centre (773, 364), size 0.62 and no scroll, `half` is 44.64, the columns are 731 to 815 and the rows 302 to 318, all well inside the window. An instrument of the same size centred at row 50 gives `y1` equal to 4 and rows -12 to 4. The present loop then converts a negative row to `size_t` and reads outside the picture. The new check stops first and prints those rows.

The checks of the type and of `x1` against `x0` come after that loop today, too late to protect it. I move the type check ahead of the loop, still as an `EXPECT_EQ`, so that a different instrument is reported without hiding the scrolled checks. The comparison of the columns becomes part of `box_in_window`, which demands `x0 < x1` along with the window's limits, so no condition is lost.

I considered clamping the rows and columns instead. A clamped box can become empty, and then a count expected to be 0 passes without looking at a single pixel, which is worse than a failure. A good run should meet the added bounds already, since its green read-outs are found just above the panel's edge and the glass is found above the scrolled edge. These paths need no separate test, but the run should still be repeated to confirm that the existing thresholds hold unchanged.

@@ -51,12 +51,40 @@
 // The window row, counted up from the bottom as the frames read are, of the
 // panel's top edge at panel column x: the panel image's lowest wholly clear
 // pixel there, moved by the scroll (the forward view draws the panel at the
-// window's scale 1).
+// window's scale 1). -1 when the column has no clear pixel, so no edge.
 int panel_top_row(int x) {
   const uint8_t* img = cockpit_array[return_cockpit_array()];
   int y = 0;
   while (y < 1024 && img[((size_t)y * 1024 + x) * 4 + 3] != 0) ++y;
+  if (y == 1024) return -1;
   return (int)std::lround(y - zoom.scroll_pix());
+}
+
+// Whether the picture due at frame 'due' was taken. A run that ends early
+// leaves its later pictures empty: the failure tells how far it came.
+::testing::AssertionResult picture_taken(const std::vector<uint8_t>& px, int due) {
+  const size_t whole = (size_t)W * H * 4;
+  if (px.size() == whole) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture due at frame " << due << " holds " << px.size() << " of "
+                                       << whole << " bytes; the run ended after frame " << sr::s_frame;
+}
+
+// Whether columns x0 to x1 and rows y0 to y1 (x1 and y1 left out) hold
+// pixels and lie in the window, so that a picture can be read there.
+::testing::AssertionResult box_in_window(int x0, int y0, int x1, int y1) {
+  if (x0 >= 0 && x0 < x1 && x1 <= W && y0 >= 0 && y0 < y1 && y1 <= H) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no box of pixels inside the " << W << " x " << H << " window: columns "
+                                       << x0 << " to " << x1 << ", rows " << y0 << " to " << y1;
+}
+
+// The first line of every informing alert of the run, one below the other.
+std::string alert_lines() {
+  std::string lines;
+  for (const AlertRecord& a : test_alerts()) {
+    lines += a.l1;
+    lines += '\n';
+  }
+  return lines;
 }
 
 // The display's green (the art's ink at full brightness) in a window
@@ -118,14 +146,22 @@
     }
   };
   int instance;
-  EXPECT_EQ(WinMain(&instance, nullptr, "", 1), 0);
+  // A fatal alert (the test hook throws it) ends the run where it stands:
+  // the window still goes, and the failure tells how far the run came.
+  try {
+    EXPECT_EQ(WinMain(&instance, nullptr, "", 1), 0);
+  } catch (const TestAlert& alert) {
+    ADD_FAILURE() << "the fatal alert \"" << alert.what() << "\" ended the run after frame " << sr::s_frame;
+  }
   SYS_video_shutdown();
   HUD_test_set_deploy_ratio(0.0f);
 
-  EXPECT_TRUE(test_alerts().empty()) << test_alerts()[0].l1;
-  ASSERT_EQ(s_seen.on.size(), (size_t)W * H * 4);
-  ASSERT_EQ(s_seen.off.size(), (size_t)W * H * 4);
+  EXPECT_TRUE(test_alerts().empty()) << alert_lines();
+  // Each picture is written as soon as it is known to be there: a run that
+  // ended between the two leaves the first to look at.
+  ASSERT_TRUE(picture_taken(s_seen.off, kOff));
   EXPECT_TRUE(test_write_build_png("hud_program_ksbd_off.png", W, H, s_seen.off));
+  ASSERT_TRUE(picture_taken(s_seen.on, kRead));
   EXPECT_TRUE(test_write_build_png("hud_program_ksbd_on.png", W, H, s_seen.on));
   EXPECT_EQ(s_seen.view, 1500);
   EXPECT_GT(s_seen.ratio, 0.999f) << "the glass out";
@@ -139,7 +175,9 @@
   // front of the glass, hides every symbol there (the heading rose's foot
   // drew 83 green pixels on it before, 88 scrolled), at the default scroll
   // and scrolled down (below).
-  ASSERT_GT(s_seen.panel_top_on, 40);
+  ASSERT_GT(s_seen.panel_top_on, 40) << "the panel's top edge at the default scroll (-1: its image has none)";
+  ASSERT_TRUE(box_in_window(292, s_seen.panel_top_on - 40, 732, s_seen.panel_top_on + 16))
+      << "the rows about the panel's top edge at the default scroll";
   const int on_shield = green_pixels(s_seen.on, 292, s_seen.panel_top_on - 40, 732, s_seen.panel_top_on);
   std::printf("display green on the shield: %d\n", on_shield);
   EXPECT_EQ(on_shield, 0) << "symbols over the panel";
@@ -149,7 +187,7 @@
   EXPECT_GT(green_pixels(s_seen.on, 640, s_seen.panel_top_on, 730, s_seen.panel_top_on + 16), 10) << "altimeter setting";
   // The boxes: pixels of the display's field under its centre row (the
   // runway ahead lies below the horizon) that change without them.
-  ASSERT_EQ(s_seen.no_boxes.size(), s_seen.on.size());
+  ASSERT_TRUE(picture_taken(s_seen.no_boxes, kRead + 1));
   EXPECT_TRUE(test_write_build_png("hud_program_ksbd_no_boxes.png", W, H, s_seen.no_boxes));
   int changed = 0;
   for (int y = 430; y < 560; ++y)
@@ -168,6 +206,10 @@
     const float half = 0.5f * 144 * s_seen.sandel_size;
     const int   x0 = (int)std::lround(s_seen.sandel_x - half) + 3, x1 = (int)std::lround(s_seen.sandel_x + half) - 3;
     const int   y1 = (int)std::lround(s_seen.sandel_y - half) - 1;
+    EXPECT_EQ(s_seen.sandel_type, 569) << "slot 9 holds another instrument than the HSI";
+    ASSERT_TRUE(box_in_window(x0, y1 - 16, x1, y1))
+        << "the rows under the screen of slot 9, its centre at (" << s_seen.sandel_x << ", " << s_seen.sandel_y
+        << "), its size " << s_seen.sandel_size;
     int         marks = 0;
     for (int y = y1 - 16; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
@@ -175,16 +217,14 @@
         marks += p[0] > 170 && p[1] > 170 && p[2] > 170;
       }
     std::printf("the Sandel HSI's card marks under its screen (x %d to %d, rows %d to %d): %d\n", x0, x1, y1 - 16, y1, marks);
-    EXPECT_EQ(s_seen.sandel_type, 569);
-    ASSERT_GT(x1, x0);
     EXPECT_EQ(marks, 0) << "the rose over the panel under the screen";
   }
 
   // Scrolled down: the glass's left and right edges (columns no symbol
   // reaches) over the panel's rows look as the panel does without the
   // glass, and over the world above still show it.
-  ASSERT_EQ(s_seen.scrolled.size(), s_seen.on.size());
-  ASSERT_EQ(s_seen.scrolled_folded.size(), s_seen.on.size());
+  ASSERT_TRUE(picture_taken(s_seen.scrolled, kScrolled));
+  ASSERT_TRUE(picture_taken(s_seen.scrolled_folded, kScrolled + 1));
   EXPECT_TRUE(test_write_build_png("hud_program_ksbd_scrolled.png", W, H, s_seen.scrolled));
   EXPECT_TRUE(test_write_build_png("hud_program_ksbd_scrolled_folded.png", W, H, s_seen.scrolled_folded));
   EXPECT_NEAR(s_seen.scroll, s_seen.scroll_down, 1.0f) << "the panel at its lower stop";
@@ -198,7 +238,9 @@
       }
     return n;
   };
-  ASSERT_GT(s_seen.panel_top, 0);
+  ASSERT_GT(s_seen.panel_top, 0) << "the panel's top edge, scrolled down (-1: its image has none)";
+  ASSERT_TRUE(box_in_window(292, std::max(s_seen.panel_top - 40, 0), 732, s_seen.panel_top))
+      << "the rows under the panel's top edge, scrolled down";
   const int over_panel = glass_seen(s_seen.panel_top - 120, s_seen.panel_top - 1);
   const int over_world = glass_seen(s_seen.panel_top + 1, s_seen.panel_top + 60);
   std::printf("glass pixels over the panel %d, over the world %d\n", over_panel, over_world);
